The keys of the profile record are spelled out twice: ReadProfileRecord lists them to read and check them, and StoreProfileRecord lists them again to write them to GameDefaults. A key that joins only the first list is read, checked and then silently never saved, and just a comment warns about it. Please make each profile key described in one place in this source, including how it is read, its bounds and the entry it is saved to, so that reading and storing cannot drift apart. Accepted answers, refusal reasons, key order and stored entries must stay as they are.

ReadProfileRecord and StoreProfileRecord each carry their own list of the profile keys. The first is a long && chain over ReadText, ReadBalance, ReadCount and ReadKey, and the second is a run of if statements that each call one GameDefaults setter. Both lists hold the same sixteen keys in the same order, from token to total_win. Nothing in the code ties them together.

The chain itself admits the weakness, because its comment says that a new key must join it as well as StoreProfileRecord. If someone extends only the chain, the program compiles, the key is read and checked, and the value is then lost when the record is stored. If someone extends only the store side, the field is always empty and its setter never runs. Neither mistake produces a message.

The mistake is also hard to spot in review, because the record keys and the store entries have different names. otp_verified goes to MOBILE_VERIFIED, name to FULLNAME, mobileno to PHONE, and numeric_id to USERID. To confirm that a key is handled on both sides, I have to match two lists by position and translate the names on the way. I want each key's name, field, reader, bounds and setter to stand side by side.

I therefore introduce one function template, VisitKeys, which takes a record and a visitor and calls the visitor once per key with those five things. ReadProfileRecord passes a visitor that forwards the first four to ReadKey together with the rules and the reason. StoreProfileRecord passes a visitor that uses only the field and the setter. The key list then exists once, and both directions walk it.

This closes the gap at compile time for a listed key. Both visitors take five parameters, so a visit call that leaves out the setter does not compile, and neither does one without bounds. A field that is declared in ProfileRecord but never listed would still be ignored, but it would be ignored by both directions alike. That is much easier to notice than a value that reads correctly and then vanishes.

The obvious alternative is a constant table of descriptors with member pointers and function pointers. The fields have four types, so such a table must be a tuple of a templated struct. The text setters take a const reference while the others take a plain value, so the struct would also need a conditional setter type. A tuple, a fold expression and a type trait are a lot of machinery for sixteen keys, whereas a plain && chain of calls is what the file already uses.

A macro list would work as well, but the file has no such macro, and errors in it would be harder to read. I also considered keeping both lists and adding a check that compares them. That would leave the duplication in place and only report it, so I prefer to remove the cause.

The order of the keys matters for reading, because the chain stops at the first failure and the reason names that key. I keep the order and the && operators, so if username is missing and total_win is negative, username is still the one reported. When storing, the visitor always returns true, which makes the walk go through every key. The setters then run in the same order as the if statements do today.

The bounds change their form but not their values. TextWithin becomes a function that takes a limit and returns the check for it, so VisitKeys can prepare one check each for the token, the picture URL and the other texts. BalanceWithin and CountWithin take over the comparisons that sit in lambdas inside ReadBalance and ReadCount. AnyFlag replaces the ReadKey overload without bounds, which serves only the four flags, so that overload and the three wrappers have no job left.

Take an answer whose username has 600 bytes while all the keys before it are fine. Today ReadText checks it against kMaxTextBytes, which is 512, the chain stops there, and ReadProfileRecord returns nullopt. With VisitKeys, textFits makes the same comparison of 600 with 512, ReadKey returns false, and the keys after username are not visited. A username of exactly 512 bytes passes in both cases, because the comparison is <=.

Balances work the same way. A win_wallet of 2e10 lies above kMaxBalance, which is 1e10, so both the present lambda and BalanceWithin reject it, while exactly 1e10 is accepted by both. A NaN fails both comparisons and stays refused. A total_win of -3 fails the check v >= 0 before and after, and a total_win of 0 passes.

For storing, consider a record that has total_win 7 and no total_match. Today the if on r.total_match is false, so SetTOTALMATCH is not called, and SetTOTALWINMATCH gets 7. In the new visitor, the same test on the optional skips the first setter and calls the second with 7. For the flags, the test asks whether the optional holds a value, so a stored false is still written. The Batch still surrounds the whole walk, so the record is still committed as one unit.

VisitKeys has to accept both a mutable and a const record, because reading fills the fields while StoreProfileRecord receives a const reference. A template parameter for the record type covers both cases without a cast or a second copy of the list. The setters are passed as function pointers even when reading, where the visitor leaves that parameter unnamed. The public functions keep their signatures, so the title screens and the fuzz target that call ReadProfileRecord and StoreProfileRecord need no change. The comments that point a new key at ReadProfileRecord or at the old chain have to point at VisitKeys instead.

A test should pin down the connection between the two directions. It would read a full record under the Login rules with a distinct value for every text, balance and count, store it, and then check each GameDefaults getter, which catches any swapped setter among those keys. A second case should break two keys at once and expect the reason to name the earlier one. A third should store a record with some empty fields over existing entries and expect those entries to survive. The limits deserve values exactly on the edge and just beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON profile of a server answer into a ProfileRecord and writes such a record to
- * GameDefaults. ReadProfileRecord takes a rule table chosen by the caller and passes each key
- * through ReadKey, which looks up the rule, parses the value and checks its bounds. The first key
+ * GameDefaults. VisitKeys names each key once, with its field, reader, bounds and setter, and both
+ * directions walk that list. ReadProfileRecord takes a rule table chosen by the caller and passes
+ * each key through ReadKey, which looks up the rule, parses the value and checks its bounds. The first key
  * that fails ends the read without a record. Storing is a separate step for the caller, and it
  * leaves an entry alone when the record has no value for it.
  */
@@ -14,8 +15,8 @@
 
 using Use = ProfileRecordRules::Use;
 
-// A key missing from the table counts as Required, so a key newly added to ReadProfileRecord is
-// demanded of every answer until a table says otherwise.
+// A key missing from the table counts as Required, so a key newly added to VisitKeys is demanded
+// of every answer until a table says otherwise.
 ProfileRecordRules::Use ProfileRecordRules::For(const std::string& key) const {
     auto it = uses.find(key);
     return it == uses.end() ? Use::Required : it->second;
@@ -73,8 +74,23 @@
 constexpr size_t kMaxTextBytes = 512;
 constexpr float kMaxBalance = 1e10f;
 
-bool TextWithin(const std::string& text, size_t limit) {
-    return text.size() <= limit;
+// The check for texts of at most `limit` bytes.
+auto TextWithin(size_t limit) {
+    return [limit](const std::string& text) { return text.size() <= limit; };
+}
+
+// Both limits are inclusive. A NaN fails both comparisons and is refused as out of range.
+bool BalanceWithin(float v) {
+    return v >= -kMaxBalance && v <= kMaxBalance;
+}
+
+bool CountWithin(int v) {
+    return v >= 0;
+}
+
+// Flags have no bounds: whatever was read is accepted.
+bool AnyFlag(bool) {
+    return true;
 }
 
 // Reads one key with `read`; false when a required key is missing or unreadable, or when a
@@ -109,29 +125,39 @@
     return true;
 }
 
-// For values without bounds, such as the flags: the check passed on accepts whatever was read.
-template <typename T, typename Read>
-bool ReadKey(const nlohmann::json& data, const ProfileRecordRules& rules, const char* key,
-             std::optional<T>& out, Read read, std::string* reason) {
-    return ReadKey(data, rules, key, out, read, reason, [](const T&) { return true; });
-}
-
-bool ReadText(const nlohmann::json& data, const ProfileRecordRules& rules, const char* key,
-              std::optional<std::string>& out, size_t limit, std::string* reason) {
-    return ReadKey(data, rules, key, out, FieldText, reason,
-                   [limit](const std::string& text) { return TextWithin(text, limit); });
-}
-
-bool ReadBalance(const nlohmann::json& data, const ProfileRecordRules& rules, const char* key,
-                 std::optional<float>& out, std::string* reason) {
-    // Both limits are inclusive. A NaN fails both comparisons and is refused as out of range.
-    return ReadKey(data, rules, key, out, FieldFloat, reason,
-                   [](float v) { return v >= -kMaxBalance && v <= kMaxBalance; });
-}
-
-bool ReadCount(const nlohmann::json& data, const ProfileRecordRules& rules, const char* key,
-               std::optional<int>& out, std::string* reason) {
-    return ReadKey(data, rules, key, out, FieldInt, reason, [](int v) { return v >= 0; });
+// The one list of the profile keys: calls visit(key, field, read, within, store) for each of them
+// in this order and stops at the first call that returns false. A new key needs a line here and
+// is then both read and stored. Record is ProfileRecord, const when the fields are only looked at.
+//
+// Record keys and store entries are named differently: otp_verified becomes MOBILE_VERIFIED,
+// name becomes FULLNAME, mobileno becomes PHONE and numeric_id becomes USERID.
+template <typename Record, typename Visit>
+bool VisitKeys(Record& r, Visit visit) {
+    const auto tokenFits = TextWithin(kMaxTokenBytes);
+    const auto urlFits = TextWithin(kMaxUrlBytes);
+    const auto textFits = TextWithin(kMaxTextBytes);
+    return visit("token", r.token, FieldText, tokenFits, GameDefaults::SetAUTH_KEY) &&
+           visit("otp_verified", r.otp_verified, FieldBool, AnyFlag,
+                 GameDefaults::SetMOBILE_VERIFIED) &&
+           visit("email_verified", r.email_verified, FieldBool, AnyFlag,
+                 GameDefaults::SetEMAIL_VERIFIED) &&
+           visit("isNameValid", r.isNameValid, FieldBool, AnyFlag, GameDefaults::SetIsNameValid) &&
+           visit("isAddressValid", r.isAddressValid, FieldBool, AnyFlag,
+                 GameDefaults::SetIsAddressValid) &&
+           visit("username", r.username, FieldText, textFits, GameDefaults::SetUSERNAME) &&
+           visit("name", r.name, FieldText, textFits, GameDefaults::SetFULLNAME) &&
+           visit("profilepic", r.profilepic, FieldText, urlFits, GameDefaults::SetPROFILEPIC) &&
+           visit("referral_code", r.referral_code, FieldText, textFits, GameDefaults::SetREFCODE) &&
+           visit("email", r.email, FieldText, textFits, GameDefaults::SetEMAIL) &&
+           visit("mobileno", r.mobileno, FieldText, textFits, GameDefaults::SetPHONE) &&
+           visit("numeric_id", r.numeric_id, FieldText, textFits, GameDefaults::SetUSERID) &&
+           visit("main_wallet", r.main_wallet, FieldFloat, BalanceWithin,
+                 GameDefaults::SetWALLET) &&
+           visit("win_wallet", r.win_wallet, FieldFloat, BalanceWithin,
+                 GameDefaults::SetWINAMOUNT) &&
+           visit("total_match", r.total_match, FieldInt, CountWithin,
+                 GameDefaults::SetTOTALMATCH) &&
+           visit("total_win", r.total_win, FieldInt, CountWithin, GameDefaults::SetTOTALWINMATCH);
 }
 
 }  // namespace
@@ -146,25 +172,11 @@
         return std::nullopt;
     }
     ProfileRecord r;
-    // The && chain stops at the first failure, so reason names the first bad key in this order. If
-    // username is missing and total_win is negative, only username is reported. A new key must
-    // join this chain as well as StoreProfileRecord.
-    bool ok = ReadText(data, rules, "token", r.token, kMaxTokenBytes, reason) &&
-              ReadKey(data, rules, "otp_verified", r.otp_verified, FieldBool, reason) &&
-              ReadKey(data, rules, "email_verified", r.email_verified, FieldBool, reason) &&
-              ReadKey(data, rules, "isNameValid", r.isNameValid, FieldBool, reason) &&
-              ReadKey(data, rules, "isAddressValid", r.isAddressValid, FieldBool, reason) &&
-              ReadText(data, rules, "username", r.username, kMaxTextBytes, reason) &&
-              ReadText(data, rules, "name", r.name, kMaxTextBytes, reason) &&
-              ReadText(data, rules, "profilepic", r.profilepic, kMaxUrlBytes, reason) &&
-              ReadText(data, rules, "referral_code", r.referral_code, kMaxTextBytes, reason) &&
-              ReadText(data, rules, "email", r.email, kMaxTextBytes, reason) &&
-              ReadText(data, rules, "mobileno", r.mobileno, kMaxTextBytes, reason) &&
-              ReadText(data, rules, "numeric_id", r.numeric_id, kMaxTextBytes, reason) &&
-              ReadBalance(data, rules, "main_wallet", r.main_wallet, reason) &&
-              ReadBalance(data, rules, "win_wallet", r.win_wallet, reason) &&
-              ReadCount(data, rules, "total_match", r.total_match, reason) &&
-              ReadCount(data, rules, "total_win", r.total_win, reason);
+    // VisitKeys stops at the first failure, so reason names the first bad key in its order. If
+    // username is missing and total_win is negative, only username is reported.
+    bool ok = VisitKeys(r, [&](const char* key, auto& field, auto read, auto within, auto) {
+        return ReadKey(data, rules, key, field, read, reason, within);
+    });
     // The fields read before the failure are dropped with r.
     if (!ok) {
         return std::nullopt;
@@ -177,42 +189,15 @@
 void StoreProfileRecord(const ProfileRecord& r) {
     // One commit for the whole record: a crash leaves the old profile or the new one.
     GameDefaults::Batch batch;
-    if (r.token)
-        GameDefaults::SetAUTH_KEY(*r.token);
-    // Record keys and store entries are named differently: otp_verified becomes MOBILE_VERIFIED,
-    // name becomes FULLNAME, mobileno becomes PHONE and numeric_id becomes USERID.
-    if (r.otp_verified)
-        GameDefaults::SetMOBILE_VERIFIED(*r.otp_verified);
-    if (r.email_verified)
-        GameDefaults::SetEMAIL_VERIFIED(*r.email_verified);
-    if (r.isNameValid)
-        GameDefaults::SetIsNameValid(*r.isNameValid);
-    if (r.isAddressValid)
-        GameDefaults::SetIsAddressValid(*r.isAddressValid);
-    if (r.username)
-        GameDefaults::SetUSERNAME(*r.username);
-    if (r.name)
-        GameDefaults::SetFULLNAME(*r.name);
-    if (r.profilepic)
-        GameDefaults::SetPROFILEPIC(*r.profilepic);
-    if (r.referral_code)
-        GameDefaults::SetREFCODE(*r.referral_code);
-    if (r.email)
-        GameDefaults::SetEMAIL(*r.email);
-    if (r.mobileno)
-        GameDefaults::SetPHONE(*r.mobileno);
-    if (r.numeric_id)
-        GameDefaults::SetUSERID(*r.numeric_id);
-    if (r.main_wallet)
-        GameDefaults::SetWALLET(*r.main_wallet);
-    if (r.win_wallet)
-        GameDefaults::SetWINAMOUNT(*r.win_wallet);
-    if (r.total_match)
-        GameDefaults::SetTOTALMATCH(*r.total_match);
-    // The batch ends right after this last write and saves them all, unless the caller holds a
-    // Batch of its own, in which case the save waits for that one.
-    if (r.total_win)
-        GameDefaults::SetTOTALWINMATCH(*r.total_win);
+    VisitKeys(r, [](const char*, const auto& field, auto, auto, auto store) {
+        if (field) {
+            store(*field);
+        }
+        // Never ends the walk: an empty field must not keep the later ones from being stored.
+        return true;
+    });
+    // The batch ends here, right after the last write, and saves them all, unless the caller holds
+    // a Batch of its own, in which case the save waits for that one.
 }
 
 }  // namespace account
